Comparing two texts costs far more than reading them. Every comparison first copies both operands, then copies each text again to hand it over, even when the first character already decides the result. A condition that is a text is copied before it is judged as well. Pages that compare long strings, such as request bodies or file contents, pay for this on every comparison. We want texts compared where they are held, with binary comparison done in bulk. Every result, error and Null must stay exactly as it is today, including when an operand is an object.

CompareOrder begins by making two Variants of its own, x and y, from operands::Plain. Plain returns a Variant by value, and for anything that is not an object that Variant is the same value again. For a String this means the std::string inside it is duplicated. When both sides are texts, the function then calls x.ToText() and y.ToText(), which also return std::string by value, so each text is copied a second time before CompareText sees a single character.

The waste is easy to put in numbers. Take two texts of 1,000,000 bytes, one starting with "a" and the other with "b". Today four strings of that size are built, about 4,000,000 bytes of copying, and then CompareText returns -1 after looking at index 0. With the operands read in place, the same call builds no string at all and still gives -1. Very short texts probably fit inside the string object and need no allocation, so for them the gain is smaller.

CompareText itself takes std::string_view, so nothing in its signature forces these copies. Variant also already offers TextIf, which gives the held string without copying it. So the need is confined to how this code obtains its operands, and no interface has to move.

One case where a new value really is needed is an object, because its default value has to be fetched and kept somewhere while it is compared. I therefore want a small local class, PlainOperand, that points at the caller's Variant when it is already plain and otherwise holds the fetched value itself. Its copy operations are deleted, because a copied pointer to held_ would still refer to the first instance.

There is a trap here that the current copies happen to avoid. Fetching b's default value can run page code, and that code may assign to the very variable that a refers to. Say a is a variable holding "abc", and b is an object whose default property sets that variable to "xyz" and returns "abc". Today x is copied before b is read, so the order is 0. If I merely pointed at a, I would compare "xyz" with "abc" and get 1, which would be a silent change of result.

So the left operand is held as a copy whenever b is an object, and that is the purpose of the second constructor argument. The right operand needs no such care. It is looked at after a's default value has been fetched, which is the same moment at which it is copied today. If a is an object, its value is held in any case, and if neither side is an object, no page code runs between the two reads. The order of the two fetches is unchanged too, so when both would fail, the error from a still comes first.

Byte strings need a separate look. Two byte arrays are compared through their views, and copying a ByteArray shares its storage, so that path was never expensive. When only one side is a byte array, it has to become text through ByteText, which does build a string. PlainOperand can keep that string in the same place where it keeps a default value, so the conversion becomes a method on it, and the rest of CompareOrder goes on working with x and y as references.

Next are the branches that use text. For two texts, and for a text beside Empty, a helper HeldText returns a view of the held string, or an empty view when there is none. This matches ToText, which gives "" for Empty. For a literal number beside text, only the number needs converting, so I call ToString on that side alone and read the text side in place. With the text "10" and the literal 9 in binary mode, today's code compares "10" with "9" and gives -1. The new code compares the same two strings in the same order, so it also gives -1. The branch that reads a literal text as a number only calls ToDouble on a reference, so it can stay as it is.

CompareText also does more work than it must in binary mode. It walks byte by byte and tests the mode on every pass. The byte array branch already relies on std::string_view::compare for the same ordering: unsigned byte values first, then the shorter before the longer. I put that in a helper CompareBytes, which reduces the result to -1, 0 or 1, and use it in both places. The condition is written as mode not equal to kText, so any value other than kText is treated as binary, exactly as the loop treats it now.

In text mode the loop remains, because FoldAscii has to be applied. It can skip equal bytes before folding, since equal bytes fold to equal bytes. "Total" against "TOTAL" still gives 0, and "a" against "B" still gives -1, because 'a' is compared with 'b' after folding. I leave alone which letters are folded, since that would change results and is a different question.

IsTrue has the same pattern on a smaller scale: it copies the condition through Plain before switching on its type. Most conditions are probably Booleans, which are cheap, but a text condition is duplicated only to call ToBool on it. The same class serves here, and the switch can keep its name v, now as a reference.

I considered adding a fast path at the top of CompareOrder for two Strings and leaving the rest untouched. It would cover the most common case, but a text beside Empty, a text beside a literal number and a text beside an object would go on copying, and the rule for two texts would then stand in two places. Returning references from operands::Plain is not attractive either: it would alter a function that other operators probably share, and the fetched default value would still need an owner. The For loop in the script machine already tries a shortcut before it calls CompareOrder, so numeric loops gain little from this, whereas filters on records and ordinary comparisons of strings do go through it.

Tests should pin the results, since those must not move. I would cover texts with bytes above 0x7F in binary mode, a text that is a prefix of the other, embedded zero bytes, and both positions of Empty and of a literal number. A byte array beside text belongs there as well. The most valuable case is an object on the right whose default value reassigns the left variable, because it is the only one where reading in place could give a different answer. It needs a test object whose default property has that side effect.

@@ -1,5 +1,8 @@
 // The page language's comparisons: numbers by value, texts by the compare mode, a number and a
 // text by which of them is a literal of the script, Null making the result Null.
+#include <string>
+#include <string_view>
+
 #include "mirelda/error.h"
 #include "mirelda/variant_ops.h"
 #include "variant_operands.h"
@@ -8,6 +11,42 @@
 namespace {
 
 using operands::Kind;
+
+// An operand as its plain value: the caller's own variant where that is plain already, so that
+// comparing a long text does not copy it, else a value held here.
+class PlainOperand {
+ public:
+  // With own set the value is held here in any case, safe from later changes to v.
+  explicit PlainOperand(const Variant& v, bool own = false) {
+    if (own || v.is_object()) {
+      held_ = operands::Plain(v);
+    } else {
+      value_ = &v;
+    }
+  }
+  PlainOperand(const PlainOperand&) = delete;
+  PlainOperand& operator=(const PlainOperand&) = delete;
+
+  const Variant& operator*() const { return *value_; }
+  const Variant* operator->() const { return value_; }
+
+  // Puts the text a byte string stands for in its place; other values stay.
+  void ReadBytesAsText() {
+    if (!value_->is_bytes()) return;
+    held_ = Variant(ByteText(value_->AsBytes()));
+    value_ = &held_;
+  }
+
+ private:
+  Variant held_;
+  const Variant* value_ = &held_;
+};
+
+// The text of a String where it is held; "" for Empty.
+std::string_view HeldText(const Variant& v) {
+  const std::string* text = v.TextIf();
+  return text ? std::string_view(*text) : std::string_view();
+}
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -24,16 +63,20 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// By unsigned byte values, a prefix before what it begins: -1, 0 or 1.
+int CompareBytes(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b, CompareMode mode) {
+  if (mode != CompareMode::kText) return CompareBytes(a, b);
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (mode == CompareMode::kText) {
-      x = FoldAscii(x);
-      y = FoldAscii(y);
-    }
+    if (a[i] == b[i]) continue;
+    char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -41,27 +84,30 @@
 
 bool CompareOrder(const Variant& a, const Variant& b, int* order, CompareMode mode,
                   LiteralSide literal) {
-  Variant x = operands::Plain(a);
-  Variant y = operands::Plain(b);
-  if (x.is_bytes() && y.is_bytes()) {
+  // Reading an object's default value can run code that assigns to the variable a refers to, so
+  // a is held before b is read.
+  PlainOperand left(a, b.is_object());
+  PlainOperand right(b);
+  if (left->is_bytes() && right->is_bytes()) {
     // Byte strings compare byte for byte, whatever the mode: they hold no letters.
-    int c = x.AsBytes().view().compare(y.AsBytes().view());
-    *order = c < 0 ? -1 : c > 0 ? 1 : 0;
+    *order = CompareBytes(left->AsBytes().view(), right->AsBytes().view());
     return true;
   }
-  if (x.is_bytes()) x = Variant(ByteText(x.AsBytes()));
-  if (y.is_bytes()) y = Variant(ByteText(y.AsBytes()));
+  left.ReadBytesAsText();
+  right.ReadBytesAsText();
+  const Variant& x = *left;
+  const Variant& y = *right;
   Kind kx = operands::KindOf(x);
   Kind ky = operands::KindOf(y);
   if (kx == Kind::kNull || ky == Kind::kNull) return false;
   bool tx = kx == Kind::kString, ty = ky == Kind::kString;
   if (tx && ty) {
-    *order = CompareText(x.ToText(), y.ToText(), mode);
+    *order = CompareText(HeldText(x), HeldText(y), mode);
   } else if (tx || ty) {
     const Variant& other = tx ? y : x;
     if (other.is_empty()) {
       // Empty beside text is the empty text.
-      *order = CompareText(x.ToText(), y.ToText(), mode);
+      *order = CompareText(HeldText(x), HeldText(y), mode);
     } else if ((literal == LiteralSide::kLeft && tx) || (literal == LiteralSide::kRight && ty)) {
       // A literal text beside a number is read as a number.
       Variant number((tx ? x : y).ToDouble());
@@ -69,7 +115,9 @@
                   : CompareNumbers(x, kx, number, Kind::kDouble);
     } else if (literal != LiteralSide::kNone) {
       // A literal number beside text is compared as its text.
-      *order = CompareText(x.ToString(), y.ToString(), mode);
+      const std::string number = other.ToString();
+      *order = tx ? CompareText(HeldText(x), number, mode)
+                  : CompareText(number, HeldText(y), mode);
     } else {
       // Between two values that are no literals, any number is less than any text.
       *order = tx ? 1 : -1;
@@ -107,7 +155,8 @@
 }
 
 bool IsTrue(const Variant& condition) {
-  Variant v = operands::Plain(condition);
+  const PlainOperand plain(condition);
+  const Variant& v = *plain;
   switch (v.type()) {
     case VarType::kEmpty:
     case VarType::kNull:
